The lifetime-multiplier auto-fill gets the substrate end wrong when a layer row has a graded doping in one doping column and a single value in the other. The single value counts at the surface only, as if the layer lost that doping towards the substrate. With "1e16/1e17" in column 3 and "1e19" in column 4, the substrate multiplier is computed for 1e16 instead of 1e19. A single doping value should hold through the whole layer, so that the larger doping counts at each end. Rows without that mix should keep their present multipliers.

The fill works out a doping for each end of a layer and asks the lifetime model for a multiplier at each. At the surface it takes the larger of na_surf and nd_surf, which is right. At the substrate it takes the larger of na_sub.value_or(0.0) and nd_sub.value_or(0.0), and this is where the error lies. An ungraded cell has no substrate value, so value_or turns it into zero doping at that end, although a single number in a table cell means the same doping everywhere in the layer.

The cause is that parse_endpoints makes one optional carry two meanings. An absent second value says that the cell is not graded, and the code also reads it as the value at the substrate. The alloy fraction avoids the problem because x_sub_frac explicitly falls back to x_surf when x_sub_pct is absent. The doping has only a late fallback, which replaces sub_doping by surf_doping when sub_doping is not positive. That covers two uniform doping cells next to a graded fraction, but not one graded and one uniform doping cell, because the graded cell already makes sub_doping positive.

A concrete row shows the effect. Column 3 holds "1e16/1e17", with the substrate value first, and column 4 holds "1e19". The present lines get a surface doping of 1e19 and a substrate doping of max(1e16, 0), which is 1e16. The model is therefore asked about two dopings that are three decades apart, although 1e19 is present throughout the layer. With both cells given a value at both ends, the substrate doping is max(1e16, 1e19), so the model sees 1e19 twice.

The error does not need such an extreme row. With "1e16/1e18" in column 3 and "5e17" in column 4, the surface correctly uses 1e18, but the substrate uses 1e16 where 5e17 is the larger doping. If a test model simply returns N / 1e18, the row gets "0.01/1 ln" today and should get "0.5/1 ln". The same stub turns the first row from "0.01/10 ln" into "10/10 ln".

The smallest repair would be to write na_sub.value_or(na_surf) and the same for nd in the std::max call. That gives the right numbers, but it leaves the ambiguity in place: each user of parse_endpoints would still have to remember what an absent value stands for, and the fraction code would keep its own version of the same rule. I prefer to settle the question where the cell is read. parse_endpoints then returns an Endpoints with a surface value, a substrate value and a graded flag, and a uniform cell carries its value at both ends.

With that type, doping and alloy fraction follow the same pattern. The doping takes the maximum separately at each end and is graded when either cell is graded. The fraction converts percent to a fraction at each end, with negatives still cut to 0, and needs no special branch for a missing substrate value. A uniform 30 for AlGaAs still gives 0.3 at both ends, and other materials keep a fraction of 0 that is not graded.

The graded flag has to stay separate from the values, because comparing the two ends would not be equivalent. A cell such as "1e18/1e18" is a pair the user typed, and today it produces a pair of multipliers; a comparison would silently turn it into a single one. For the same reason I keep "10/10 ln" in the first example instead of collapsing it to "10". The form of the text continues to depend on how the cells are written, and only the wrong number changes.

Rows whose two doping cells are both uniform, or both graded, keep their results. Two uniform cells now give the same maximum at both ends, which is exactly what the old fallback supplied when the fraction was graded. Two graded cells already had both substrate values, so their maximum is unchanged. If one cell is graded and the other is empty or unparsable, the latter reads as 0 at both ends, and that matches the 0 that value_or used to give.

The fallback to the surface doping is still needed, but for a narrower reason. A linear pair such as "0/1e18 lin" can leave the substrate end without doping, and today that end takes the surface's 1e18. I keep this rule, and I reword its comment, since uniform doping no longer reaches the fallback. If the other column holds a uniform 1e16, the substrate now has doping of its own and uses 1e16 instead of borrowing 1e18, which follows from the same principle.

The check that skips undoped rows keeps its meaning. It skips a row only when neither end has a positive doping, and a uniform cell that is zero or negative is so at both ends. The surface multiplier is also untouched, because its doping and fraction are computed as before. The model is still asked for the surface first and then, for a graded row, for the substrate.

Nothing outside this function has to change. The new type stays in the anonymous namespace, and TauAutofillContext, the parser and the model keep their signatures. The tests call the fill with a context they build themselves, so a stub model and a recording set_table_text are enough to check the result.

A test should pin down the mixed row in both directions, with the graded cell once in column 3 and once in column 4, and with the uniform doping larger than the graded substrate value. It should also hold a case where the uniform doping is the smaller one, such as "1e18/1e17" next to "1e16", which uses 1e18 and 1e17 before and after. Uniform doping with a graded AlGaAs fraction and the "0/1e18 lin" row with an empty second column are worth keeping beside them, since both depend on how the substrate doping is filled in.

@@ -30,6 +30,14 @@
     return value_texts::format_spec(v, ".3g");
 }
 
+// A quantity at both ends of a layer. A uniform cell has the same value at both ends, so `graded`
+// is what tells it from a pair, even from a pair of equal values.
+struct Endpoints {
+    double surface = 0.0;
+    double substrate = 0.0;
+    bool graded = false;
+};
+
 } // namespace
 
 void autofill_tau_multipliers_if_needed(const TauAutofillContext& ctx)
@@ -53,16 +61,16 @@
             return 0.0;
         return model(N, tau_ref, x_al, tau_algaas);
     };
-    // Returns the surface value and, for a graded cell, the substrate value. An absent second
-    // value is what later marks the cell as not graded.
-    const auto parse_endpoints = [&](const std::string& text) -> std::pair<double, std::optional<double>> {
+    // Returns the surface value, then the substrate value. A single number holds through the whole
+    // layer and so counts at both ends; an empty or unparsable cell is a uniform 0.
+    const auto parse_endpoints = [&](const std::string& text) -> Endpoints {
         if (lower_trimmed(text).empty())
-            return { 0.0, std::nullopt };
+            return {};
         try {
             const GradedValue g = ctx.parse_gradient(text, "ln");
-            return { g.surface, g.substrate };
+            return { g.surface, g.substrate.value_or(g.surface), g.substrate.has_value() };
         } catch (const std::exception&) {
-            return { 0.0, std::nullopt };
+            return {};
         }
     };
 
@@ -70,38 +78,40 @@
         const std::string material = ctx.cell_text(r, 0);
         if (material.empty() || material == "}" || material.back() == '{')
             continue;
-        const auto [na_surf, na_sub] = parse_endpoints(ctx.cell_text(r, 3));
-        const auto [nd_surf, nd_sub] = parse_endpoints(ctx.cell_text(r, 4));
+        const Endpoints na = parse_endpoints(ctx.cell_text(r, 3));
+        const Endpoints nd = parse_endpoints(ctx.cell_text(r, 4));
         // The larger of the two dopings counts, not their difference: 1e18 in column 3 and 1e16 in
-        // column 4 give 1e18.
-        const double surf_doping = std::max(na_surf, nd_surf);
-        double sub_doping = std::max(na_sub.value_or(0.0), nd_sub.value_or(0.0));
-        if (surf_doping <= 0.0 && sub_doping <= 0.0)
+        // column 4 give 1e18. Each end is decided on its own, so "1e16/1e18" in column 3 and 5e17
+        // in column 4 give 5e17 at the substrate and 1e18 at the surface.
+        Endpoints doping;
+        doping.surface = std::max(na.surface, nd.surface);
+        doping.substrate = std::max(na.substrate, nd.substrate);
+        doping.graded = na.graded || nd.graded;
+        if (doping.surface <= 0.0 && doping.substrate <= 0.0)
             continue;
 
-        double x_surf = 0.0, x_sub_frac = 0.0;
-        std::optional<double> x_sub_pct;
+        Endpoints x_al;
         if (lower_trimmed(material) == "algaas") {
-            const auto [x_surf_pct, x_sub] = parse_endpoints(ctx.cell_text(r, 2));
-            x_sub_pct = x_sub;
-            // Percent becomes a fraction with negatives cut to 0. A surface value of 30 without a
-            // substrate value gives 0.3 at both ends.
-            x_surf = std::max(x_surf_pct, 0.0) / 100.0;
-            x_sub_frac = x_sub_pct ? std::max(*x_sub_pct, 0.0) / 100.0 : x_surf;
+            const Endpoints x_pct = parse_endpoints(ctx.cell_text(r, 2));
+            // Percent becomes a fraction with negatives cut to 0. A uniform 30 gives 0.3 at both
+            // ends.
+            x_al.surface = std::max(x_pct.surface, 0.0) / 100.0;
+            x_al.substrate = std::max(x_pct.substrate, 0.0) / 100.0;
+            x_al.graded = x_pct.graded;
         }
         // One graded cell is enough, so uniform doping with a graded fraction still gets two
         // multipliers.
-        const bool graded = na_sub || nd_sub || x_sub_pct;
-        const double tau_surf = tau_from_doping(surf_doping, x_surf);
+        const bool graded = doping.graded || x_al.graded;
+        const double tau_surf = tau_from_doping(doping.surface, x_al.surface);
         if (!graded) {
             ctx.set_table_text(r, TAU_MULTIPLIER_COLUMN, g3(tau_surf));
             continue;
         }
-        // With uniform doping of 1e18 and a graded fraction, the substrate end has no doping of
-        // its own and takes the surface's 1e18.
-        if (sub_doping <= 0.0)
-            sub_doping = surf_doping;
-        const double tau_sub = tau_from_doping(sub_doping, x_sub_frac);
+        // A pair such as "0/1e18 lin" can leave the substrate end without doping. That end then
+        // takes the surface's 1e18.
+        if (doping.substrate <= 0.0)
+            doping.substrate = doping.surface;
+        const double tau_sub = tau_from_doping(doping.substrate, x_al.substrate);
         // The text puts the substrate first, the reverse of the order in which parse_endpoints
         // returns the two values.
         ctx.set_table_text(r, TAU_MULTIPLIER_COLUMN, g3(tau_sub) + "/" + g3(tau_surf) + " ln");
